When a row of the print self-test fails on the target, the log says what the engine returned and stored, but not what the row expects or how much room it had. A negative return value appears as a huge positive number. A stray store further along the buffer fails the row without appearing in the bytes shown. Semihosting output is all we get from the image, so a failure should be understandable from the log alone: room, actual and expected return value, actual and expected bytes, including any that differ. Which rows pass must not change.

The self-test judges a row by three things: the return value of format_into, the row's size against the test's own buffer, and each of the 64 bytes of that buffer. All three end up in the single flag same. The report that follows prints the row index, the format, the returned value and a short dump of the buffer. It prints neither the expected value nor the expected bytes, so whoever reads the log has to find the row by its index in print_cases.h and compare by hand.

Two parts of the report are misleading rather than merely brief. The returned value passes through static_cast<uint32_t>(got) into write_number, so a return value of -1 reads as 4294967295. The header declares format_into as returning int32_t, and a broken engine is precisely the one that might return a negative number.

The other misleading part is the length of the dump. It covers N - 1 + 2 bytes, which is the row's expected bytes plus two, capped at the buffer. The comparison covers the whole buffer, however. A store further out clears same, yet the dump stops before it, and the printed bytes can all look right.

The "%5s" row with "ab" and a room of 3 shows this well. It expects the bytes 20 20 00 and a return value of 5. Suppose the engine also stored a zero at offset 10. The present report says it returned 5 and stored 20 20 00 a5 a5, which is exactly what the row wants, and the reader is left with a failure that has no visible cause.

With the new report the same failure prints the room of 3, then a line saying returned 5, expected 5, then two dumps of 11 bytes. In the stored dump the last byte is 00, and in the expected dump it is a5. The labels "stored" and "expected" are padded to the same width, so the two bytes stand one above the other and the difference is easy to spot.

To get there, the comparison loop has to remember more than a flag. I keep differing_end, one past the last byte that differs, with 0 meaning that no byte differs. The dump length is the larger of expected_size + 2 and differing_end, capped at buffer_size. The two bytes of context stay, so a row that fails only on its return value still shows as many stored bytes as it does today.

I considered dumping all 64 bytes every time. That is simpler, but most rows expect only a handful of bytes, and the interesting ones would drown in a5. Printing only the offset of the first difference would be shorter, but the reader would still have to look up the expected bytes, and that lookup is the main thing I want to remove.

For negative values I add write_signed on top of write_number instead of changing write_number, because the row index and the room are unsigned and should stay so. It prints a minus sign and then the magnitude, computed as 0 - bits in unsigned arithmetic. That matters for INT32_MIN: negating the signed value would overflow, whereas the unsigned subtraction gives 2147483648, which is the right magnitude. A return value of -1 becomes "-1", and 5 stays "5".

The expected bytes are not simply the row's literal. Past its N - 1 bytes every position must still hold print_untouched, and the dump has to show that too. The comparison and the expected dump therefore both ask wanted_byte for a position, so the report cannot disagree with the check about what was wanted. I avoid building a second 64-byte array, because a compiler may turn such a copy loop into a memcpy call, and the image probably should not come to depend on one. As a result, the dump helper becomes write_hex_byte, which prints one byte and serves both loops.

The report grows, and it currently sits inside a template that is instantiated for every combination of literal length and argument types. print_cases has well over a hundred rows, so leaving the longer report there would repeat it many times in the image. I move the judging and reporting into judge, an ordinary member function that takes the expected bytes as a pointer and a length. The template keeps the filling of the buffer and the variadic call, which really depends on the types. That call must stay in the template, since the placement of the arguments is what the target run is there to exercise.

One cause of failure lies in the table rather than in the engine: a row whose size is above 56, which leaves fewer than 8 spare bytes in the buffer. Today such a row can be reported as failed with a correct value and correct bytes, and nothing says why. The condition is unchanged, but it now has its own name, room_fits, and the report adds a remark that the room is too large for the test's buffer. Because the buffer size is now needed outside the template as well, it moves to a namespace constant, buffer_size.

The verdict itself must not move. A row passes when got equals result, size is at most 64 - 8, and every one of the 64 bytes matches, which is the same conjunction as before, with differing_end == 0 standing in for the loop that cleared same. The index still advances once per row, after the judgement, so row numbers keep their meaning. The text of a failure does change: it now spans four lines instead of one, still opening with "FAIL row" and the index. Anything that parses the old single line would have to be checked, though a harness probably relies on the exit code.

No new table row is needed, because a correct engine never reaches this code. To check the report, I would temporarily give a row a wrong expectation and look at three cases: a wrong return value alone, a negative return value, and a differing byte well past the expected ones. The last should lengthen both dumps equally and end them at that byte. The arithmetic stays within shifts, masks, comparisons, addition and subtraction, so the report brings in no division. I also extend the opening comment of the file, so that it says what a failing row's report contains.

@@ -5,7 +5,9 @@
  * 32-bit x86 aligns them to 4 bytes).
  *
  * Results go out through semihosting (SYS_WRITE0); the exit code (SYS_EXIT_EXTENDED) is 0 when
- * every row passed, 1 otherwise.
+ * every row passed, 1 otherwise. The report of a failing row sets the return value and the bytes
+ * that the engine gave against those that the row expects, so that the log alone shows what
+ * went wrong.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +21,10 @@
 constexpr uint32_t SYS_WRITE0 = 0x04;
 constexpr uint32_t SYS_EXIT_EXTENDED = 0x20;
 constexpr uint32_t ADP_Stopped_ApplicationExit = 0x20026;
+
+/* Every row formats into a buffer of this size; its room must leave the last 8 bytes free, where
+ * a store past the room shows. */
+constexpr uint32_t buffer_size = 64;
 
 uint32_t semihosting_call(uint32_t operation, const void* argument)
 {
@@ -57,15 +63,26 @@
     write_text(digits);
 }
 
-void write_hex_bytes(const unsigned char* bytes, uint32_t n)
+/* For return values: a broken engine may return a negative one. */
+void write_signed(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (value < 0)
+        write_text("-");
+    write_number(value < 0 ? 0 - bits : bits);
+}
+
+void write_hex_byte(unsigned char byte)
 {
     static const char hex[] = "0123456789abcdef";
-    char piece[4] = {0, 0, ' ', 0};
-    for (uint32_t i = 0; i < n; i++) {
-        piece[0] = hex[bytes[i] >> 4];
-        piece[1] = hex[bytes[i] & 15];
-        write_text(piece);
-    }
+    const char piece[4] = {hex[byte >> 4], hex[byte & 15], ' ', 0};
+    write_text(piece);
+}
+
+/* What a row wants at position i of the buffer: its own bytes, then untouched ones. */
+unsigned char wanted_byte(const char* expected, uint32_t expected_size, uint32_t i)
+{
+    return i < expected_size ? static_cast<unsigned char>(expected[i]) : print_untouched;
 }
 
 struct target_row {
@@ -76,30 +93,55 @@
     void operator()(uint32_t size, const char (&expected)[N], int32_t result, const char* format,
                     Arguments... arguments)
     {
-        constexpr uint32_t room = 64;
-        unsigned char buffer[room];
-        for (uint32_t i = 0; i < room; i++)
+        unsigned char buffer[buffer_size];
+        for (uint32_t i = 0; i < buffer_size; i++)
             buffer[i] = print_untouched;
         const int32_t got =
             format_into(reinterpret_cast<char*>(buffer), size, format, arguments...);
 
-        bool same = got == result && size <= room - 8;
-        for (uint32_t i = 0; i < room; i++) {
-            const unsigned char want =
-                i < N - 1 ? static_cast<unsigned char>(expected[i]) : print_untouched;
-            if (buffer[i] != want)
-                same = false;
+        judge(format, size, expected, N - 1, result, buffer, got);
+    }
+
+    /* Compares one row's outcome and reports a failure. Not a template, so that the report is
+     * not compiled again for the types of every row. */
+    void judge(const char* format, uint32_t size, const char* expected, uint32_t expected_size,
+               int32_t result, const unsigned char* buffer, int32_t got)
+    {
+        const bool room_fits = size <= buffer_size - 8;
+        /* One past the last byte that differs; 0 when none does. */
+        uint32_t differing_end = 0;
+        for (uint32_t i = 0; i < buffer_size; i++) {
+            if (buffer[i] != wanted_byte(expected, expected_size, i))
+                differing_end = i + 1;
         }
+        const bool same = got == result && room_fits && differing_end == 0;
         if (!same) {
             failed++;
             write_text("FAIL row ");
             write_number(index);
             write_text(": \"");
             write_text(format);
-            write_text("\" returned ");
-            write_number(static_cast<uint32_t>(got));
-            write_text(", stored ");
-            write_hex_bytes(buffer, N - 1 + 2 > room ? room : N - 1 + 2);
+            write_text("\" in a room of ");
+            write_number(size);
+            if (!room_fits)
+                write_text(" (too large for the test's buffer)");
+            write_text("\n  returned ");
+            write_signed(got);
+            write_text(", expected ");
+            write_signed(result);
+
+            /* Two bytes past the expected ones, or as far as the last one that differs. */
+            uint32_t shown = expected_size + 2;
+            if (shown < differing_end)
+                shown = differing_end;
+            if (shown > buffer_size)
+                shown = buffer_size;
+            write_text("\n  stored   ");
+            for (uint32_t i = 0; i < shown; i++)
+                write_hex_byte(buffer[i]);
+            write_text("\n  expected ");
+            for (uint32_t i = 0; i < shown; i++)
+                write_hex_byte(wanted_byte(expected, expected_size, i));
             write_text("\n");
         }
         index++;
